Several catalog fault tests keep going when a wait for a dialog, for the discard-and-grow wait or for the completion's fade runs out of frames, so a broken step shows up later as an unrelated failure. They also leave parts of their outcome open. The discard tests do not check that the page they open is the growing order's or another order's, nor which order grows afterwards. Reward stands are checked stand by stand only for no rewards and for four. These waits should fail where they run out, naming what did not come, and the missing outcomes should be checked.

The discard tests and the two completion tests move the book along with `stepUntil`, which runs frames until a condition holds or a limit is reached and returns the number of frames it took. None of the waits I am concerned with looks at that number or repeats the condition. When a dialog never opens, the test simply carries on with the next tap.

Take `DiscardAndGrowStopsTheFrameOnceTheScreenChanges` on a build where the discard dialog never opens. Today the wait for `POPUP_DISCARD` spends its 60 frames, `press` then waits up to 60 frames more for the dialog to take taps, and the wait for `isDiscardAndGrow` spends another 60. Only after the loop of up to 100 frames does `ASSERT_TRUE(changed)` fail. Its message says that the screen did not change, which is true but four steps away from the cause.

I want that run to stop at the first of those waits and report that the discard dialog did not come in 60 frames. So I need a wait that asserts its own condition. I evaluate the condition again after `stepUntil` instead of comparing the returned count with the limit. A condition that becomes true on the very last permitted frame also returns the full count, and that wait has succeeded.

The natural home for this is a small class in this file derived from `CatalogRun`. The fixture header serves other tests as well, and making `stepUntil` itself strict would change it for callers that may wait with a tolerated timeout. A derived class with inherited constructors keeps the run's launch and seeding as they are, and `fill` accepts it because it takes a `CatalogRun&`.

GoogleTest's fatal assertions only return from the function in which they stand. A helper that asserts therefore does not end the test that called it. I wrap each call of the new steps in `ASSERT_NO_FATAL_FAILURE`, and inside the discard step as well, so that a failed wait really ends the test and nothing is pressed on a dialog that is absent. The class comment states this rule, because the next person to add a step will need it.

With a strict wait available, the repeated sequences become named steps. Opening the book on an order's page, answering the discard dialog and entering on a completion each occur in two tests with the same calls. The limits stay as they are: 60 frames for the discard dialog and for `isDiscardAndGrow`, 100 for the dialog to go away, and `stepUntil`'s default of 400 for the fade.

The discard tests have a second weakness. Both seed order 2 as growing and both open page 3 by number. The comment on the plain discard says that the dialog is opened for the growing order's own page, yet nothing verifies that page 3 is that page. Page 3 is probably the page of order 1, which would suit the discard-and-grow test but not the plain discard.

I replace the bare number with `catalogpages::pageOfOrder`, which `fill` already uses, and have the opening step assert the page's `growingStatus`. The discard-and-grow test opens order 1 and expects `ANOTHER_GROWING`. The plain discard opens order 2 and expects `IS_GROWING`. Each test then states the situation it is about, and a wrong page fails before any dialog is involved.

The outcomes follow from that. After a discard-and-grow the test only checks that the growing screen is shown, so starting the wrong order, or none, would pass. I add that order 1 is the stored growing order. For the plain discard, the status list is checked, but the page that should be refilled from it is not. Once no page moves, `contentsPage->growingStatus` should read `NO_GROWING`. I let the pages settle first, so the check does not depend on the exact frame of the refill.

The reward stands are the third gap. The existing test checks an order with no rewards and one with four, and for four it compares only the number on stand 3. The page's contract is richer: one reward stands on stand 3, two on stands 1 and 2, three on all, and more than three show the first three. One helper can check visibility, kind and number for every stand, and it covers what both existing loops check.

A new test then walks one page through several reward counts, ordered so that a fill with fewer rewards follows one with more. For example, "2_1,2_2,2_3" followed by "2_1" must go from 1, 2, 3 on the stands to an empty stand 1, an empty stand 2 and number 1 on stand 3. Today no check here covers that step, so a figure left over on stand 1 would go unnoticed. The sequence ends with one reward after none, so a hidden stand must also come back.

I considered tapping each stand in that sequence too. Reading a tap is a different matter from placing the figures, and a tap depends on how the stands overlap on the stage, so I leave it out. I also considered using `standsFor` for the expected values, but then the test would compare the page with the page's own table. Written-out numbers are the independent source here.

The two completion tests share the same entry: rank 5 saved, `enter(true)`, the fade waited out and `POPUP_REWARD` asked for. That becomes one step, with the assertion on `_click_flg` kept inside it. In the bookmark test I also assert that the bookmark child exists before it is dereferenced over 40 frames. I add that no order is stored as growing once the reward dialog is open, which the neighbouring test already expects of the same moment and which is the premise of the 40 frames that follow.

The risk lies in making a wait strict that silently times out today. For the dialog and fade waits this is unlikely, since the later checks in each test depend on those states having been reached. No existing check is dropped: the stand loops move into the helper with the same expectations, and the remaining assertions stay in their tests or in the shared steps. Only test code is involved, so the catalog itself behaves as before.

@@ -1,3 +1,6 @@
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "catalog_book_fixture.h"
@@ -10,29 +13,90 @@
 
 using catalogbook::CatalogRun;
 
+// The progress of a device on which `order` grows.
+catalogbook::Progress growing(int order) {
+  catalogbook::Progress p;
+  p.growing = order;
+  return p;
+}
+
+// A run whose waits have to end: one that runs out of frames fails there and names what did not
+// come. Call its steps in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends its test.
+class FaultRun : public CatalogRun {
+ public:
+  using CatalogRun::CatalogRun;
+
+  void await(const std::string& what, const std::function<bool()>& done, int limit = 400) {
+    const int frames = stepUntil(done, limit);
+    ASSERT_TRUE(done()) << what << " did not come in " << frames << " frames";
+  }
+
+  // Opens the book on the page of `order`, which has to show `growingStatus`.
+  void openOrder(int order, int growingStatus) {
+    open();
+    auto s = scene();
+    ASSERT_TRUE(s);
+    s->update_page(catalogpages::pageOfOrder(order));
+    settlePages();
+    ASSERT_EQ(s->contentsPage->growingStatus, growingStatus) << "the page of order " << order;
+  }
+
+  // Waits for the discard dialog and presses its discard button.
+  void discard() {
+    auto s = scene();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(await(
+        "the discard dialog", [&] { return s->_popup_flg == CatalogScene::POPUP_DISCARD; }, 60));
+    press(s->discardPop, "discardButton");
+  }
+
+  // Enters on the completion of the growing order and waits until its fade has ended; the
+  // reward dialog is asked for then, but not open yet.
+  void enterCompletion() {
+    save().order_lv_save(5);
+    enter(true);
+    auto s = scene();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(
+        await("the end of the completion's fade", [&] { return !s->isComp && !s->isFade; }));
+    ASSERT_EQ(s->_click_flg, CatalogScene::POPUP_REWARD);
+  }
+};
+
 std::shared_ptr<rt::BitmapData> fill(CatalogRun& run, IFCatalogPage& page, int order) {
   const int s = Pro::orderSeries(order);
   return page._set_with_page(s, catalogpages::pageOfOrder(order),
                              run.scene()->getChildByName("book_position"));
 }
 
+// The number of the reward each stand 1..3 of `page` shows; 0 for an empty, hidden stand.
+void expectStands(const ContentsClearPage& page, const std::array<int, 3>& numbers) {
+  for (int i = 1; i <= ContentsClearPage::STANDS; ++i) {
+    SCOPED_TRACE("stand " + std::to_string(i));
+    const int no = numbers[i - 1];
+    EXPECT_EQ(page.getChildByName("stand" + std::to_string(i))->visible(), no > 0);
+    if (no > 0) {
+      EXPECT_NE(page.ornament(i)->myShurui, OrnamentBase::FRAME_NONE);
+      EXPECT_EQ(page.ornament(i)->myNo, no);
+    } else {
+      EXPECT_EQ(page.ornament(i)->myShurui, OrnamentBase::FRAME_NONE);
+    }
+  }
+}
+
 // Once the discard-and-grow wait has started the new order, the screen change has torn the
 // catalog down: nothing more of that frame runs on it (the clock is not ticked after the save
 // point) and the wait is over.
 TEST(CatalogFaults, DiscardAndGrowStopsTheFrameOnceTheScreenChanges) {
-  catalogbook::Progress p;
-  p.growing = 2;
-  CatalogRun run(p);
-  run.open();
-  auto scene = run.scene();
-  scene->update_page(3);
-  run.settlePages();
+  FaultRun run(growing(2));
+  ASSERT_NO_FATAL_FAILURE(run.openOrder(1, ContentsPage::ANOTHER_GROWING));
+  auto scene = run.scene();
   run.tapChild(scene->contentsPage->getChildByName("create_button"));
   run.step(8);
   run.press(scene->growPop, "toClose");
-  run.stepUntil([&] { return scene->_popup_flg == CatalogScene::POPUP_DISCARD; }, 60);
-  run.press(scene->discardPop, "discardButton");
-  run.stepUntil([&] { return scene->isDiscardAndGrow; }, 60);
+  ASSERT_NO_FATAL_FAILURE(run.discard());
+  ASSERT_NO_FATAL_FAILURE(
+      run.await("the discard-and-grow wait", [&] { return scene->isDiscardAndGrow; }, 60));
   auto& clock = *run.main()->statusManager;
   bool changed = false;
   for (int i = 0; i < 100 && !changed; ++i) {
@@ -47,25 +111,26 @@
   EXPECT_FALSE(scene->isDiscardAndGrow);
   run.app.settle();
   EXPECT_EQ(run.current(), "GameScene");
+  EXPECT_EQ(run.save().order_no_load(), 1) << "the order of the page grows now";
 }
 
 // A plain discard (the dialog opened for the growing order's own page) ends the order: the
 // order-state list the page is refilled from shows it open again, not growing.
 TEST(CatalogFaults, APlainDiscardRefillsThePageFromAFreshOrderStateList) {
-  catalogbook::Progress p;
-  p.growing = 2;
-  CatalogRun run(p);
-  run.open();
-  auto scene = run.scene();
-  scene->update_page(3);
-  run.settlePages();
+  FaultRun run(growing(2));
+  ASSERT_NO_FATAL_FAILURE(run.openOrder(2, ContentsPage::IS_GROWING));
+  auto scene = run.scene();
   ASSERT_EQ(scene->contentsStatusList[2], CatalogStatus::ORDER_SELECTED);
   scene->_click_flg = CatalogScene::POPUP_DISCARD;  // what the page's DISCARD action asks
-  run.stepUntil([&] { return scene->_popup_flg == CatalogScene::POPUP_DISCARD; }, 60);
-  run.press(scene->discardPop, "discardButton");
-  run.stepUntil([&] { return scene->_popup_flg == CatalogScene::POPUP_NONE; }, 100);
+  ASSERT_NO_FATAL_FAILURE(run.discard());
+  ASSERT_NO_FATAL_FAILURE(run.await(
+      "the end of the discard dialog",
+      [&] { return scene->_popup_flg == CatalogScene::POPUP_NONE; }, 100));
   EXPECT_EQ(run.main()->saveData->order_no_load(), 0);
   EXPECT_EQ(scene->contentsStatusList[2], CatalogStatus::ORDER_CAN_SELECT);
+  run.settlePages();
+  EXPECT_EQ(scene->contentsPage->growingStatus, ContentsPage::NO_GROWING)
+      << "the page shown is filled from that list";
   EXPECT_FALSE(scene->isDiscardAndGrow) << "a plain discard starts nothing";
 }
 
@@ -117,17 +182,41 @@
   fill(run, *clear, 2);
   ASSERT_EQ(clear->ornament(1)->myShurui != OrnamentBase::FRAME_NONE, true);
   fill(run, *clear, 1);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(clear->ornament(i)->myShurui, OrnamentBase::FRAME_NONE) << "ornament " << i;
-    EXPECT_FALSE(clear->getChildByName("stand" + std::to_string(i))->visible()) << i;
-  }
+  expectStands(*clear, {0, 0, 0});
   EXPECT_EQ(clear->_play_loop(), CatalogStatus::NO_ACTION);
 
   row[Pro::ORDER_NO_GET_OBJ] = ProCell("2_1,2_2,2_3,2_4");
   fill(run, *clear, 1);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(clear->getChildByName("stand" + std::to_string(i))->visible());
-  EXPECT_EQ(clear->ornament(3)->myNo, 3) << "the first three rewards";
+  expectStands(*clear, {1, 2, 3});  // the first three rewards
+}
+
+// Each reward count has its own stands, and a fill leaves nothing on them of the fill before:
+// the counts go down and up again on the same page.
+TEST(CatalogFaults, TheStandsFollowTheRewardCount) {
+  catalogbook::Progress p;
+  p.completed = {{1, 2}};
+  FaultRun run(p);
+  run.open();
+  ProRow& row = run.main()->pro->order_bottle1[1];
+  auto page = run.scene()->contentsClearPage;
+  struct Case {
+    const char* rewards;
+    std::array<int, 3> numbers;
+  };
+  const Case cases[] = {
+      {"2_1,2_2,2_3", {1, 2, 3}},
+      {"2_1", {0, 0, 1}},
+      {"2_1,2_2,2_3,2_4", {1, 2, 3}},
+      {"2_1,2_2", {1, 2, 0}},
+      {"", {0, 0, 0}},
+      {"2_1", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rewards \"") + c.rewards + "\"");
+    row[Pro::ORDER_NO_GET_OBJ] = ProCell(c.rewards);
+    fill(run, *page, 1);
+    expectStands(*page, c.numbers);
+  }
 }
 
 // Entering on a completion without a completed order to show (none stored, or a number the
@@ -154,20 +243,17 @@
 // reward dialog opens, while the completed order is still stored as growing. The bookmark is
 // decided by the order the book knows as growing alone, so it stays down: that order is done.
 TEST(CatalogFaults, TheBookmarkStaysDownAfterACompletion) {
-  catalogbook::Progress p;
-  p.growing = 5;
-  CatalogRun run(p);
-  run.save().order_lv_save(5);
-  run.enter(true);
+  FaultRun run(growing(5));
+  ASSERT_NO_FATAL_FAILURE(run.enterCompletion());
   auto scene = run.scene();
   auto bookmark = scene->getChildByName("selectedBottle");
-  run.stepUntil([&] { return !scene->isComp && !scene->isFade; });
-  ASSERT_EQ(scene->_click_flg, CatalogScene::POPUP_REWARD);
+  ASSERT_TRUE(bookmark);
   EXPECT_EQ(run.save().order_no_load(), 5);
   run.tapTab(1);
   run.step();
   EXPECT_EQ(scene->page_count(), 1);
   EXPECT_EQ(scene->_popup_flg, CatalogScene::POPUP_REWARD);
+  EXPECT_EQ(run.save().order_no_load(), 0) << "the open reward dialog has ended the order";
   for (int i = 0; i < 40; ++i) {
     run.step();
     EXPECT_FALSE(bookmark->visible()) << "frame " << i;
@@ -177,14 +263,9 @@
 // A reward tapped in that same frame asks for the picture-book card; the reward dialog asked for
 // first still opens, so the completion is recorded.
 TEST(CatalogFaults, TheRewardDialogKeepsItsTurn) {
-  catalogbook::Progress p;
-  p.growing = 1;
-  CatalogRun run(p);
-  run.save().order_lv_save(5);
-  run.enter(true);
-  auto scene = run.scene();
-  run.stepUntil([&] { return !scene->isComp && !scene->isFade; });
-  ASSERT_EQ(scene->_click_flg, CatalogScene::POPUP_REWARD);
+  FaultRun run(growing(1));
+  ASSERT_NO_FATAL_FAILURE(run.enterCompletion());
+  auto scene = run.scene();
   run.tapChild(scene->contentsClearPage->getChildByName("stand3"));
   run.step();
   EXPECT_EQ(scene->_popup_flg, CatalogScene::POPUP_REWARD);
